Writing the field list of a valve or of an accessory takes a long run of leaf calls. The value list has to be opened and closed by hand, the opening value needs a different call from the others, and every text is converted explicitly. The field order, which must match the reading side, is hard to see among all that. Both fixed field lists should read as plain lists of fields in storage order, so that they can be checked against `read` at a glance. The stored format, including value order and number types, must stay exactly as it is.

Both `write` methods store a fixed set of fields as one colon-separated list, and both spell out the protocol of `CLeaf` to do it. They call the static `InitSetValues(':')`, then `SetFirstValue` for one field, then `SetNextValue` for each remaining field, and finally the static `ExitSetValues`. An accessory has ten values, so it needs one first call and nine next calls. The "X" leaf of a valve has eighteen values, so it needs one first call and seventeen next calls.

The only information that differs between the two places is which fields are stored and in which order. The comment above the "X" leaf says that this order must match the reads in `read`, so it is the part a maintainer has to check. At present each field name is wrapped in a method call, and the text fields are wrapped again in `std::string_view(...)`. Comparing the list with the reading side therefore means looking past a lot of repeated syntax.

The calls also depend on each other in ways that are easy to get wrong. If somebody puts a new field in front, the old first call has to become a next call. If somebody copies a block for another leaf, the closing static call has to come along. Nothing in the present lines is broken, but the protocol is repeated in each place instead of being written once.

I put the protocol into one small function template, `storeValues`, in the anonymous namespace next to `ValueReader`. It takes the leaf, the first text and any number of further values. It opens the list, stores the first text with `SetFirstValue`, passes the others to `SetNextValue` with a fold expression over the comma operator, and closes the list. That operator evaluates from left to right, so the order of the arguments is the order in the leaf. A fold expression needs C++17, which the existing use of `std::string_view` already requires.

The first parameter is a `const std::string&` rather than another generic value. Both fixed lists start with a text, `artikelNrText` in one case and `m_artikelNr` in the other, and the present lines call `SetFirstValue` with nothing but string views. If the parameter were generic, the template would suggest that a number may come first, and I would have to check whether `CLeaf` accepts that. The narrower signature promises only what is already in use.

The types of the other values need care, because `SetNextValue` is called with texts, integers and floating-point numbers and so presumably has several overloads. A small helper, `leafValue`, turns a `std::string` into a `std::string_view`, exactly as the call sites do by hand today. For anything else its template version returns the value with its type unchanged. For a `std::string` argument the non-template overload wins, so a text never reaches `SetNextValue` as a string object. I keep the `static_cast<double>(anzahl)` at the call, because that widening is a decision about this one field and should stay visible there.

Take an accessory with `artikelNrText` "A1", `name` "Griff", `artikelNr` 7, `typNr` 2, `index` 0, `anzahl` 1.5, `wert1` 0, `optional` 1, `nichtF` 0 and `text1` "rot". The present lines pass "A1" to `SetFirstValue` and then Griff, 7, 2, 0, 1.5 as a double, 0, 1, 0 and rot to `SetNextValue`. The new lines make the same calls with the same values in the same order. A valve whose `m_artikelNr` is empty also behaves as before: the empty text still goes through `SetFirstValue`, and `m_gruppe` still follows as the second value.

I considered a writer class that mirrors `ValueReader`, with one method call per field. It would hide the first-call rule, but it would still need a line per field, and its lifetime would have to end before the next leaf opens its own list, because the bracket calls are static. A single function call has no such lifetime question, since the list is closed again before the call returns.

The "ANS" leaf keeps its explicit calls. Its number of values depends on how many connections the valve has, and it tracks the first value with a flag, so it does not fit a call with a fixed argument list. Forcing it in would complicate the helper for one user. I add a short comment there, so that the different style looks deliberate.

A test should pin the stored content rather than the helper. It can write a valve with a different value in each of the eighteen fields and check that the values of the "X" leaf come back in exactly that order. The same check for an accessory covers its ten values, preferably with a fractional `anzahl` so that an accidental conversion to an integer shows up. An empty article number deserves its own case, because it is the first value in the list.

@@ -65,6 +65,25 @@
     std::vector<std::string> m_values;
     std::size_t m_next = 0;
 };
+
+// The form in which a field is handed to a leaf: a text as a view, a number with its own type.
+std::string_view leafValue(const std::string& text) {
+    return text;
+}
+template <typename Number>
+Number leafValue(Number number) {
+    return number;
+}
+
+// Stores the values in the leaf as one list separated by ':', in the order of the arguments.
+// The static `InitSetValues`/`ExitSetValues` bracket the value calls.
+template <typename... Values>
+void storeValues(CLeaf& leaf, const std::string& first, const Values&... rest) {
+    CLeaf::InitSetValues(':');
+    leaf.SetFirstValue(leafValue(first));
+    (leaf.SetNextValue(leafValue(rest)), ...);
+    CLeaf::ExitSetValues();
+}
 
 bool sameNode(const nrvBaseArmaturen::curveNode& a, const nrvBaseArmaturen::curveNode& b) {
     // Exact comparison of all four node fields, with no tolerance.
@@ -145,20 +164,9 @@
     // `nrvArmatur::write` hands in unnamed leaves, so every accessory leaf it writes gets its name
     // here. A leaf that already has a name keeps it.
     if (leaf->GetName().empty()) leaf->SetName(std::string(kZubehoerLeaf));
-    // The static `InitSetValues`/`ExitSetValues` bracket the value calls. The values go in the
-    // same order `read` takes them, with `anzahl` widened to double.
-    CLeaf::InitSetValues(':');
-    leaf->SetFirstValue(std::string_view(artikelNrText));
-    leaf->SetNextValue(std::string_view(name));
-    leaf->SetNextValue(artikelNr);
-    leaf->SetNextValue(typNr);
-    leaf->SetNextValue(index);
-    leaf->SetNextValue(static_cast<double>(anzahl));
-    leaf->SetNextValue(wert1);
-    leaf->SetNextValue(optional);
-    leaf->SetNextValue(nichtF);
-    leaf->SetNextValue(std::string_view(text1));
-    CLeaf::ExitSetValues();
+    // The values go in the same order `read` takes them, with `anzahl` widened to double.
+    storeValues(*leaf, artikelNrText, name, artikelNr, typNr, index, static_cast<double>(anzahl),
+                wert1, optional, nichtF, text1);
     return true;
 }
 
@@ -385,30 +393,14 @@
     // The order of these values must match the reads in `read`. Appending new fields only at the
     // end keeps older files readable.
     CLeaf* x = node->AddLeaf("X", std::string_view{});
-    CLeaf::InitSetValues(':');
-    x->SetFirstValue(std::string_view(m_artikelNr));
-    x->SetNextValue(m_gruppe);
-    x->SetNextValue(m_typ);
-    x->SetNextValue(m_ausfIndex);
-    x->SetNextValue(m_dimension);
-    x->SetNextValue(m_maxTemperatur);
-    x->SetNextValue(m_maxBetriebsdruck);
-    x->SetNextValue(m_maxDiffdruck);
-    x->SetNextValue(m_kvs);
-    x->SetNextValue(std::string_view(m_datanormNr));
-    x->SetNextValue(std::string_view(m_stlbNr));
-    x->SetNextValue(std::string_view(m_eanNr));
-    x->SetNextValue(std::string_view(m_dimSystem));
-    x->SetNextValue(m_zeta);
-    x->SetNextValue(m_schliessdruck_hPa);
-    x->SetNextValue(std::string_view(m_tgaNummer));
-    x->SetNextValue(m_einbaulage);
-    x->SetNextValue(m_useKvs);
-    CLeaf::ExitSetValues();
+    storeValues(*x, m_artikelNr, m_gruppe, m_typ, m_ausfIndex, m_dimension, m_maxTemperatur,
+                m_maxBetriebsdruck, m_maxDiffdruck, m_kvs, m_datanormNr, m_stlbNr, m_eanNr,
+                m_dimSystem, m_zeta, m_schliessdruck_hPa, m_tgaNummer, m_einbaulage, m_useKvs);
 
     node->AddLeaf("AD", std::string_view(m_ausfuehrung));
 
     CLeaf* ans = node->AddLeaf("ANS", std::string_view{});
+    // The number of values varies with the connections, so this list is built call by call.
     CLeaf::InitSetValues(':');
     bool first = true;
     // Connections are flattened into triples of key, side and designation in one list. With no
